The icons are drawn with one fixed dark blue outline colour, whatever the desktop theme. On a dark window that colour almost matches the background, so shape borders fade and strokes with no fill behind them, such as the text bars in the list picture, nearly disappear. When the application palette has light text on a darker window, outlines and those bars should be drawn in a lighter blue that stands out. Node icons requested after the palette changes should match the new palette. Under a light palette the icons must look as they do today.

The pen that `outline` returns always takes its colour from `kOutline`, which is (0x1f, 0x2d, 0x5a), a dark blue. The bars in `listOfLists` use the same constant directly in their own `QPen`. Neither place looks at the palette, so the pictures assume a light window. On a typical dark grey such as (0x35, 0x35, 0x35) the contrast ratio of that blue to the background is only about 1.1 to 1. A filled shape can still be recognised by its fill, but a bare stroke has nothing else to show it.

The lighter colour must work in two situations, because an outline borders the window on one side and often a pale fill on the other. Pure white would be best against the window, but it would vanish against near-white areas inside a picture. I choose (0x8f, 0xa3, 0xd6), a mid-tone of the same blue. It has a contrast of roughly 4.9 to 1 against the dark grey above and roughly 2.5 to 1 against white, so both sides of the line stay readable.

To decide which colour applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in the application palette. A fixed threshold on the window colour alone would also work, but it needs an arbitrary number and can misjudge a medium grey theme. The comparison asks what matters here, namely whether the theme puts light content on a darker surface. If both roles are equally light, the strict comparison is false and the present dark blue is used.

The palette has to be read at drawing time. The colour constants are created during static initialization, before any application object exists, so a constant computed from the palette there would be wrong. The choice therefore belongs in a small function that `outline` calls whenever it builds a pen. `listOfLists` needs the same function, because its bars have their own width and bypass `outline`. Changing only `outline` would brighten the borders of the small squares and leave the bars beside them dark. If `kOutline` is also used as a fill somewhere, that fill probably has an outlined border and stays distinguishable, so I leave such uses alone.

`NodeIcon` needs attention because it caches its results. Its key holds only the three image indices, so an icon made under a light palette would be returned again after a switch to a dark one. Clearing the cache on a palette change would need an event hook, which these free functions do not have. Adding the scheme to the key is simpler, and it also lets both versions stay available when the user switches back. The indices occupy bits 0 to 23 as long as each is between 0 and 255, so bit 24 is free and still fits in an `int`.

For state 1, node 2 and selected 3, the key is 66051 today under any palette. It remains 66051 with dark text on a light window, and it becomes 66051 + 16777216 = 16843267 with light text on a dark window. Similarly, a fully covered pixel in the middle of a `listOfLists` bar is (0x1f, 0x2d, 0x5a) today in both cases. It keeps that value under the light palette and becomes (0x8f, 0xa3, 0xd6) under the dark one.

There is one limit to accept. A `QIcon` already handed to an action or a tree item keeps its pixmaps, so it changes only when its owner asks for the icon again. The structure tree asks `NodeIcon` with a different node image depending on whether an item is expanded, so it probably picks up the new colour when it next sets its icons. Refreshing everything at once would be the job of the windows, and no signature changes here.

A test should set a light and then a dark application palette, render the list picture at a larger size such as 48, and check the colour in the middle of a bar both times. It should also request the same `NodeIcon` combination under both palettes and expect different images, which pins down the cache key. Switching back to the light palette should give the first image again. The test must restore the palette afterwards, because it is shared by the whole application.

@@ -10,9 +10,11 @@
 
 #include "treeimages.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 
@@ -22,6 +24,9 @@
 // QPixmap, needs no application object. Some serve in several pictures: kProduct, for instance,
 // also colours the text lines of sheet, so changing it affects more than the product cube.
 const QColor kOutline(0x1f, 0x2d, 0x5a);
+// Takes the place of kOutline on a dark window. A mid-tone, because an outline has to stand out
+// from the window on one side and often from a pale fill on the other.
+const QColor kOutlineOnDark(0x8f, 0xa3, 0xd6);
 const QColor kProduct(0x3b, 0x6f, 0xd8);
 const QColor kAssembly(0x1f, 0x9e, 0x8f);
 const QColor kDetail(0xe0, 0x8a, 0x1e);
@@ -33,9 +38,23 @@
 const QColor kPlus(0x1f, 0x9d, 0x3a);
 const QColor kAlarm(0xc8, 0x2a, 0x2a);
 
+// True when the application palette puts light text on a darker window, as dark desktop themes do.
+// Read anew for each call, because the palette can change while the program runs.
+bool darkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The colour for outlines and for strokes that lie directly on the window.
+QColor outlineColor()
+{
+    return darkWindow() ? kOutlineOnDark : kOutline;
+}
+
 QPen outline(qreal width = 1.0)
 {
-    QPen pen(kOutline, width);
+    QPen pen(outlineColor(), width);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
@@ -284,7 +303,8 @@
         p.setPen(outline(0.6));
         p.setBrush(bullets[i]);
         p.drawRect(QRectF(1, y, 3, 3));
-        p.setPen(QPen(kOutline, 1.4, Qt::SolidLine, Qt::RoundCap));
+        // The bars have no fill behind them, so on a dark window they depend on this colour alone.
+        p.setPen(QPen(outlineColor(), 1.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, y + 1.5), QPointF(15, y + 1.5));
     }
 }
@@ -501,9 +521,13 @@
     // Never freed: pixmaps must not outlive the application object in a
     // static destructor.
     static auto &cache = *new QHash<int, QIcon>;
+    // The outlines depend on the palette, so pictures for a dark window are kept apart from those
+    // for a light one by bit 24, the first bit above the indices.
+    const int scheme = darkWindow() ? 1 << 24 : 0;
     // Each index gets eight bits, so the key is unique only for indices from 0 to 255. State 1,
-    // node 2 and selected 3 give 65536 + 512 + 3 = 66051.
-    const int key = (stateImage << 16) | (nodeImage << 8) | selectedNodeImage;
+    // node 2 and selected 3 give 65536 + 512 + 3 = 66051 on a light window, and 16777216 more on
+    // a dark one.
+    const int key = scheme | (stateImage << 16) | (nodeImage << 8) | selectedNodeImage;
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
     QIcon icon;
